The receiver-clock window shows its figures and verdict in a plain static control, so the text cannot be selected. Someone who wants to send a reading to a colleague, or keep it to compare with a later one, has to retype it or take a screenshot.

Add a button labelled "Копировать" beside the existing one that puts the text the window is showing on the clipboard. The Russian words must paste correctly, and the UTC date and time of the copy should stand on a line above the figures. If the clipboard cannot be written, the user should hear a warning sound.

The window is built in `on_create`, which makes two children: a `STATIC` control with style 0 for the text and a push button for `IDC_CLOCK_APPLY`. A static control offers no selection and no copy command of its own, so the figures can be read but not taken out of the window. The `WM_COMMAND` case acts on `IDC_CLOCK_APPLY` alone. The need comes straight from those two facts, and a reading of the receiver's clock is just the kind of thing a person wants to pass on or compare with a later one.

The closest alternative is to turn the static control into a read-only `EDIT`, which would give selection and Ctrl+C without further code. I reject it because `on_create` starts a timer with a period of 1000 ms, and the timer case calls `refresh`, which presumably sets the text again each time. Setting an edit control's text clears the selection, so the user would have about a second to select and copy. A button takes the whole text in one click and leaves the present control as it is.

The button needs an id. The ids of this window are `IDC_CLOCK_TEXT`, 1000, and `IDC_CLOCK_APPLY`, 1001, so 1002 is the next one. The shared header uses 1002 for a field of another dialog, but a control id only has to be unique within its parent window, and 1000 and 1001 are already reused the same way. I keep the new id as a constant in this file because the resource script has no use for it: the window's controls are created in code.

For the content I read back what the text control holds with `dialog_item_text_get`, rather than formatting the report a second time. That guarantees that the pasted text matches what the user sees, and it avoids a second copy of the format that could drift from the first. The figures can be up to about a second old at the click, which is fine for a copy of what is on the screen.

A reading without a time is of little use once it has left the window, so the copy starts with the date and time. I take them from `station->clocks.utc`, the clock the station already carries and which tests can replace, instead of asking Windows directly. The line ends in "UTC", so a reader in another time zone does not have to guess. This needs a station, so `on_copy` returns at once when there is none, just as `on_apply` checks for one before applying the frequency.

The program keeps its texts in Windows-1251, and that matters at the clipboard. If I offered the bytes as `CF_TEXT`, the program that pastes them would interpret them by a locale or code page that need not be Cyrillic, and the Russian words could turn into garbage. So I convert with `wide_from_cp1251` and store `CF_UNICODETEXT`. Windows derives the narrow formats itself for older programs that ask for them.

Ownership of the memory is the part that is easy to get wrong. `SetClipboardData` takes over the `GMEM_MOVEABLE` block only when it succeeds, so the block must be freed on every other path and must not be freed after success. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's previous clipboard content alone. `CloseClipboard` is called whenever `OpenClipboard` succeeded, since otherwise other programs would be locked out. The data is complete when it is handed over, so closing the clock window later does not affect it.

The likeliest failure is another program holding the clipboard open at that moment. I make one attempt and call `MessageBeep` if it fails, since the user can simply click again. A retry loop would block the UI thread, which also handles the station's socket events and timer ticks, and a message box seems too heavy for such a small and brief problem.

Take a click on the new button at 07:08:09 UTC on 5 March 2024 while the control holds 200 characters. Under the present lines a command with id 1002 does not match `IDC_CLOCK_APPLY`, so the case returns 0 and nothing happens. Under the new lines the first line of the copy is "2024-03-05 07:08:09 UTC", which is 25 characters with its CR LF. The 200 characters and a final CR LF bring the text to 227, so the block is 456 bytes with the terminating NUL. With the longest text the 1024-byte buffer can hold, 1023 characters, the total is 1051 with the NUL, which fits the 1100 elements of both later buffers.

For the layout, the existing button starts at 8 and is 300 wide, so it ends at 308; the new one starts at 316 and is 120 wide, ending at 436, well inside `kWidth` of 560. The window size can stay as it is. A test on Windows should pin the clock, send the command and check that the clipboard's Unicode text begins with the expected time line and continues with the control's text, Cyrillic letters included. It should also send 1001 and see that the frequency button still reaches `on_apply`.

@@ -1,6 +1,8 @@
 #include "frontends/win32/clock_window.h"
 
 #include <array>
+#include <cstring>
+#include <cwchar>
 
 #include "frontends/win32/wide_text.h"
 #include "frontends/win32/win32_app.h"
@@ -14,6 +16,9 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr int kWidth = 560;
 constexpr int kHeight = 170;
+// The copy button's id, next to IDC_CLOCK_TEXT and IDC_CLOCK_APPLY; only this file uses it.
+constexpr int kCopyButton = 1002;
+constexpr char kCopyLabel[] = "\xCA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xF2\xFC";  // "Копировать"
 
 HWND open_window = nullptr;
 
@@ -54,6 +59,8 @@
 void on_create(HWND window) {
     add_child(window, L"STATIC", 0, IDC_CLOCK_TEXT, 8, 8, kWidth - 30, 70);
     add_child(window, L"BUTTON", BS_PUSHBUTTON, IDC_CLOCK_APPLY, 8, 86, 300, 24);
+    HWND copy = add_child(window, L"BUTTON", BS_PUSHBUTTON, kCopyButton, 316, 86, 120, 24);
+    window_text_set(copy, kCopyLabel);
     refresh(window);
     SetTimer(window, kRefreshTimer, 1000, nullptr);
 }
@@ -64,6 +71,47 @@
     if (win32_app().station != nullptr)
         station_clock_apply_common(*win32_app().station);
     refresh(window);
+}
+
+// Replaces the clipboard's content with a text, as UTF-16 so that Russian pastes right
+// whatever the code page. Returns false when the clipboard did not take it.
+bool clipboard_text_set(HWND window, const wchar_t* text) {
+    size_t bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text, bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// The copy button: the text as the window shows it, under the UTC time of the copy.
+void on_copy(HWND window) {
+    Station* station = win32_app().station;
+    if (station == nullptr)
+        return;
+    std::array<char, 1024> shown;
+    dialog_item_text_get(window, IDC_CLOCK_TEXT, shown);
+    UtcTime now;
+    station->clocks.utc(now);
+    std::array<char, 1100> text;
+    text_format(text, "%04d-%02d-%02d %02d:%02d:%02d UTC\r\n%s\r\n", now.year, now.month, now.day,
+                now.hour, now.minute, now.second, shown.data());
+    std::array<wchar_t, 1100> wide;
+    wide_from_cp1251(text.data(), wide);
+    if (!clipboard_text_set(window, wide.data()))
+        MessageBeep(MB_ICONWARNING);
 }
 
 LRESULT CALLBACK clock_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -77,6 +125,8 @@
         case WM_COMMAND:
             if (LOWORD(wparam) == IDC_CLOCK_APPLY)
                 on_apply(window);
+            else if (LOWORD(wparam) == kCopyButton)
+                on_copy(window);
             return 0;
         case WM_DESTROY:
             KillTimer(window, kRefreshTimer);
